The hyperlink tests leave several documented limits of link handling unchecked. Link numbers are not read directly at the edges of the signed 32-bit range. The 500 ms click throttle is not tried across the logic clock's wrap, nor with a walk clicked right after a teleport. Nothing looks for teleport items on two bag pages at once or just past a page's size, and the nearness cases never leave the range on the left. Please cover these, along with recognising teleport items and teleport links, so that an off-by-one or a signed comparison is caught. The program's behaviour stays unchanged.

HyperLinkHelper promises exact limits: 500 ms between accepted clicks, 8 cells to the talk target, the signed 32-bit range for a link's numbers, and a page-by-page walk over the bag. Such limits break quietly when someone turns a comparison round or changes an integer type. The suite should try each of them on both sides of the edge. I only touch the tests, because the header already states what the helper does and I see no reason to change that.

The number rule comes first. A link's numbers read as atoi would, except that a value outside the signed 32-bit range gives 0. ReadLinkNumber is a public static function, so a plain table of texts and values can call it without a scene or a player. Going through a position link is a poor way to test it: a cell value of 0 makes the walk do nothing, and many other faults would look the same. With the direct call, "2147483647" must give INT32_MAX and "2147483648" must give 0. The negative side has the matching pair, "-2147483648" and "-2147483649". A twenty-digit text also has to read 0, which covers values that do not fit 64 bits either.

The throttle is documented as unsigned arithmetic, so that the clock's wrap does no harm. I set the clock to 0xFFFFFF00 and click once. The wrap comes 256 ms later, so a clock of 243 is 499 ms after that click and 244 is exactly 500 ms after it. The click at 243 must be refused with the chat line, and the click at 244 must walk and store 244 as the last click time. A version that compared signed differences in a wider type, or asked whether the clock is past the last time plus 500 without wrapping, would fail one of the two.

That test leaves the shared logic clock at a very small value. SetUp puts LastLinkClickTime back to 0, so a later test that clicks a link while the clock still reads 244 would be inside the throttle and be refused. Whether the base fixture resets the clock still has to be checked, so I do not rely on it. The test sets the clock to 300000 as its last step, and it uses only EXPECT checks, so a failed check does not skip that step.

In the teleport test, the lines before the page-size cases clear slot 40 + 7, and the cases that follow put a single scroll in slot 80. A search that stopped at its first hit would satisfy a count of one. I therefore put the typed scroll in slot 1 and the week scroll in slot 40 + 7, and expect both back in that order.

The same two scrolls let me test a page's size as a count of cells. Slot 40 + 7 is the cell with index 7 on the second page, so a size of 7 must hide it and a size of 8 must show it. With size 7 the result is one item, and with size 8 it is two. I clear both slots afterwards, because the following cases count what they find. The second page's size needs no reset, since the next lines give it the value 0 themselves. Beside this, IsTransferItem gets direct checks for the two scrolls and for the plain item.

At the end of the teleport test, a clicked teleport link sends its form and no walk happens. Nothing there shows that the click also starts the wait for walk links, although the header says that both share one throttle. I add a walk link clicked at 500499, which must be refused and must leave the last click time at 500000. The same link at 500500 must walk to 20 12. The test sets the clock to 500000 for the teleport click, so these two values are 499 ms and 500 ms later.

IsTransferLink is only checked there for false answers: null data, and a link without TRANSFER. A function that always returned false would pass those two lines. I add the teleport link itself as the true case, and a link whose TRANSFER is "0" as a further false one, because the rule is the value "1" and not the presence of the key.

The nearness table has the player at 10, 10. Today {18, 10} is near and {19, 10} is not, {2, 2} is near and {10, 1} is not. Nothing goes out of range on the left, so a test of the x distance that forgot the absolute value could pass. {1, 10} is 9 cells to the left and must be false. {18, 2} is 8 cells away on both axes and must be true, while {19, 2} must be false.

The order of that table matters. The later part of the test probably removes the last NPC and then talks to the one before it, which has to be near. I therefore insert the new cells ahead of {2, 2} and keep {2, 2} and {10, 1} as the last two, with a short comment that says so. I also keep the new cells within the highest row and column that the table already uses, so the tests do not depend on the size of the map.

@@ -1,7 +1,7 @@
 // Clicked links: the shared 500 ms throttle, walks on the map and across
 // maps by the jump graph, walks to an NPC's placements, teleport forms sent
-// to the game server, closing and the achievement link; the nearness test
-// of the NPC services.
+// to the game server, closing and the achievement link; the numbers of a
+// link; the nearness test of the NPC services.
 #include "Game/GUI/Chat/HyperLinkHelper.h"
 
 #include "Core/Canvas/CanvasFontSupport.h"
@@ -112,6 +112,41 @@
   EXPECT_EQ(owner.closed, 0);
   links.OnLinkItem(Clicked(RDWnd2DRichEditCL::kKindClose, &close).get(), &owner);
   EXPECT_EQ(owner.closed, 1);
+}
+
+TEST_F(HyperLinkHelperTest, TheThrottleHoldsAcrossTheClockWrap) {
+  Me();
+  const LinkData walk = Link({{"MAP", "town"}, {"POSX", "20"}, {"POSY", "12"}});
+  const auto item = Clicked(RDWnd2DRichEditCL::kKindLink, &walk);
+  SetLogicClock(0xFFFFFF00u); // 256 ms before the wrap
+  links.OnLinkItem(item.get(), nullptr);
+  SetLogicClock(243); // 499 ms later
+  links.OnLinkItem(item.get(), nullptr);
+  EXPECT_EQ(Walks().size(), 1u);
+  EXPECT_EQ(ChatLines("您点击自动寻路过于频繁"), 1u);
+  EXPECT_EQ(HyperLinkHelper::LastLinkClickTime, 0xFFFFFF00u);
+  SetLogicClock(244);
+  links.OnLinkItem(item.get(), nullptr);
+  EXPECT_EQ(Walks().size(), 2u);
+  EXPECT_EQ(HyperLinkHelper::LastLinkClickTime, 244u);
+  SetLogicClock(300000); // no small clock left for the tests after this one
+}
+
+TEST_F(HyperLinkHelperTest, LinkNumbersReadTheLeadingDigits) {
+  const std::pair<const char*, int32_t> cases[] = {
+      {"", 0},
+      {"abc", 0},
+      {"  21abc", 21},
+      {"+13", 13},
+      {"-5", -5},
+      {"2147483647", INT32_MAX},
+      {"2147483648", 0},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", 0},
+      {"99999999999999999999", 0},
+  };
+  for (const auto& [text, value] : cases)
+    EXPECT_EQ(HyperLinkHelper::ReadLinkNumber(text), value) << "text: " << text;
 }
 
 TEST_F(HyperLinkHelperTest, PositionLinksWalkOnTheMapOrAlongTheRoute) {
@@ -256,6 +291,24 @@
     bag[40 + 7].ObjID = 0;
   }
 
+  // Scrolls on two pages come in bag order; a page has no cell past its size.
+  EXPECT_TRUE(HyperLinkHelper::IsTransferItem(LinkRows::kWeekScroll));
+  EXPECT_TRUE(HyperLinkHelper::IsTransferItem(LinkRows::kTypedScroll));
+  EXPECT_FALSE(HyperLinkHelper::IsTransferItem(LinkRows::kPlainItem));
+  bag[1].ObjID = LinkRows::kTypedScroll;
+  bag[40 + 7].ObjID = LinkRows::kWeekScroll;
+  std::vector<ItemGUIDataCL> scrolls;
+  self.GetProperty()->GetProp().bagSizes[1] = 7;
+  EXPECT_TRUE(links.GetTransferItems(scrolls));
+  EXPECT_EQ(scrolls.size(), 1u);
+  self.GetProperty()->GetProp().bagSizes[1] = 8;
+  EXPECT_TRUE(links.GetTransferItems(scrolls));
+  ASSERT_EQ(scrolls.size(), 2u);
+  EXPECT_EQ(scrolls[0].ObjID, LinkRows::kTypedScroll);
+  EXPECT_EQ(scrolls[1].ObjID, LinkRows::kWeekScroll);
+  bag[1].ObjID = 0;
+  bag[40 + 7].ObjID = 0;
+
   // A page of size 0 ends the walk; a negative one is skipped.
   bag[80].ObjID = LinkRows::kWeekScroll;
   std::vector<ItemGUIDataCL> found(3);
@@ -274,6 +327,19 @@
   ASSERT_EQ(Forms().size(), 1u);
   EXPECT_EQ(Forms()[0].values[1].second, "meadow");
   EXPECT_TRUE(Walks().empty());
+  // It starts the wait for walk links too.
+  const LinkData walk = Link({{"MAP", "town"}, {"POSX", "20"}, {"POSY", "12"}});
+  SetLogicClock(500499);
+  links.OnLinkItem(Clicked(RDWnd2DRichEditCL::kKindLink, &walk).get(), nullptr);
+  EXPECT_TRUE(Walks().empty());
+  EXPECT_EQ(HyperLinkHelper::LastLinkClickTime, 500000u);
+  SetLogicClock(500500);
+  links.OnLinkItem(Clicked(RDWnd2DRichEditCL::kKindLink, &walk).get(), nullptr);
+  EXPECT_EQ(Walks(), (std::vector<std::string>{"hook SetAutoMove 0 20 12"}));
+
+  const LinkData transferOff = Link({{"TRANSFER", "0"}});
+  EXPECT_TRUE(links.IsTransferLink(&pos));
+  EXPECT_FALSE(links.IsTransferLink(&transferOff));
   EXPECT_FALSE(links.IsTransferLink(nullptr));
   EXPECT_FALSE(links.IsTransferLink(&npcById));
 }
@@ -285,7 +351,9 @@
     uint16_t x, y;
     bool near;
   };
-  const Case cases[] = {{18, 10, true}, {19, 10, false}, {2, 2, true}, {10, 1, false}};
+  // The last two stay last: the checks after the loop use their NPCs.
+  const Case cases[] = {{18, 10, true}, {19, 10, false}, {1, 10, false}, {18, 2, true},
+                        {19, 2, false}, {2, 2, true},    {10, 1, false}};
   uint64_t id = kNpcIdBase + 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
